The tests for the map component's headless pieces leave several documented promises unchecked. They never look at the text a position is formatted to, the cutting of callers' texts, or corner lists built with another limit or with the latitudes as the longer list. The same goes for panning, ground scale and the world units. The viewport round trip also skips points that leave the window at high zooms. Please cover these, and tighten the popup, language-text and zoom-limit checks alongside, so that a slip in one of these pieces fails a test. The component's behaviour must not change.

The headless pieces of the map component are cheap to test, because none of them needs a window. The present tests concentrate on what comes in: degree texts, popup marks and zoom requests. What goes out, and the parameters with defaults, get much less attention. I want to close that gap in the tests alone, so every expectation has to follow from the declared contract or from a check that already passes.

I start with the degree range. The table refuses 180.0001 as a longitude, but the west end just past -180 and the north end just past 90 have no rows beside it. A parser with one comparison written wrongly at either end could pass. I add both, and also 95 as a longitude, which must be taken. That last row shows that the latitude flag really selects the range and that the limit of 90 does not leak into the other parser.

FormatDegrees promises six decimals, and the corner lists depend on that width, yet nothing here states it directly. A small table does so. For 1.2345678 the expected text is 1.234568, and for 103.851 it is 103.851000, so both rounding and padding are covered. Each text then goes through ParseLongitude again, and the value may differ from the first one only by the rounding, about half a unit of the sixth decimal. That ties the two directions together instead of testing them apart.

BoundedText is just as simple to pin down. The interesting limits lie around the text's own length: Depot with limits 10 and 5 stays whole, with 4 it becomes Depo, and with 0 it is empty. A null text is empty by contract, so it belongs in the same table.

The corner lists need more thought. The existing cases build longitudes of 11 characters and shorter latitudes, and they use the default limit of 255. An implementation that measured only the longitudes would satisfy them. The contract says that both lists end at the last corner that fits in both, so I need data in which the latitudes are the longer ones, and a limit that the test chooses.

I choose three corners whose short coordinate takes 8 characters and whose long one takes 10. With separators, three items need 26 or 32 characters, and two need 17 or 21. At limit 26 the short list alone would fit all three corners, but the long one fits only two, so both must hold two. At limit 20 both must hold one, and at 9 both must be empty. Running the same limits with the coordinates swapped costs one outer loop and shows that neither list is favoured.

Counting items is not enough, because a list could hold the right number of separators and still carry damaged numbers. I therefore read both lists back with ParseDegreeList and compare them with the corners. An empty list is refused by that parser, so the expected result of the call is simply whether any corner fits. Halves such as 1.5 and -10.5 are exact in six decimals, so the comparison can be strict.

The present test counts items with two inline std::count expressions. The new test needs the same count, and repeating the special case for an empty list would be asking for a mistake. I move the expression into a small ItemCount helper, along with the comment that explains it. For an empty list both the old expression and the helper give 0, and for 1.500000,2.500000 both give 2. Since std::count belongs to the algorithm header, I also include that directly instead of relying on another header to bring it in.

For popups, the header says that a picture must come from an existing local file and that five entities are decoded. I add one test with a picture that exists and has no size given, a picture whose file is missing, and a line with the two quote entities. The missing picture must turn into text that still names the file. Sizes of 0 mean the picture's own size, so the first picture must report 0 for both.

In the test for vehicle titles, only the first line is examined, apart from the number of lines. With Bus 7 in front of the HTML, the second line could be garbled and the test would still pass. Whenever there is HTML, I now check the last line as well: Time: first, then the date and time as an unbolded run. With an empty title the same line is both first and last, so the check fits all the rows that have HTML.

The language-file test goes through tool tips only. Reading a text by its number is the more direct promise, so I check 37001, which gives Closer, and a number that the file lacks, which must give the caller's fallback. The list of refused names also lacks a bare double dot, a backslash folder and control characters, all of which the contract refuses. The comment above the list names its cases, so it has to grow with them.

The viewport's round trip starts from degrees and skips points that have left the window. At zoom 14 a point 0.05 degrees from the centre lies about 583 pixels away, beyond the 400 pixels to the edge, so there the comparison no longer reaches it. Starting from pixels avoids this: at each zoom from 2 upwards the four corners and one inner pixel go to degrees and back. For the corner at 800, 600 the result must be 800, 600 again. Zoom 1 has to stay out of this, because its world is only 512 pixels wide and a pixel at the side belongs to a second copy. I considered shrinking the distance of the points with the zoom, but fixed pixels are easier to read and always test the edges.

The remaining viewport functions get tests of their own. Longitude -90 is world 0.25, latitudes north of the equator lie below 0.5, and a latitude and its negative add up to 1. Ground scale at zoom 2 on the equator is about 40075 km over 1024 pixels; it halves with each zoom step and halves again at latitude 60. I allow 100 metres on the first figure, because the header does not say which earth radius is used. For PanBy the header gives no direction either, so I check the distance moved and the way back, not the sign.

Finally, the present zoom-limit check calls ZoomAbout with 18 when the view already stands at 15, so the scale does not change and nothing is said about the point under the pointer. I add a zoom from 10 to a requested 18, which stops at 15, and compare the position at pixel 200, 450 before and after. An implementation that shifted the centre for the requested zoom instead of the reached one would fail there. The main thing still to confirm is a full run of the suite, since I take the contracts from the headers.

@@ -1,6 +1,7 @@
 // The map component's headless pieces: degree and colour texts, the area tools' corner lists, the
 // popup marks and the viewport's arithmetic.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "mapviewport.h"
 #include "popuphtml.h"
 #include "tempfolder.h"
+
+namespace {
+
+// Items are counted as separators plus one; an empty list needs its own case or it would count as
+// one.
+size_t ItemCount(const std::wstring& list)
+{
+    return list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), L',');
+}
+
+}  // namespace
 
 // Whole means that the complete text is one number, not that it has no decimals: 103.851 is taken
 // while 12abc and 1 2 are refused.
@@ -35,6 +47,9 @@
         {L"95", true, false, 0},
         {L"-90.0001", true, false, 0},
         {L"180.0001", false, false, 0},
+        {L"-180.0001", false, false, 0},
+        {L"90.0001", true, false, 0},
+        {L"95", false, true, 95},
         {L"abc", false, false, 0},
         {L"nan", false, false, 0},
         {L"NAN", true, false, 0},
@@ -97,6 +112,47 @@
         EXPECT_FALSE(ParseColour(bad, 1, rgb));
 }
 
+// Positions go out with six decimals, and the parser takes such a text back.
+TEST(DegreeText, PositionsAreFormattedWithSixDecimalsAndReadBack)
+{
+    const struct {
+        double value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0.000000"},
+        {103.851, L"103.851000"},
+        {-100.123456, L"-100.123456"},
+        {1.2345678, L"1.234568"},
+        {-0.5, L"-0.500000"},
+        {-180, L"-180.000000"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = FormatDegrees(c.value);
+        EXPECT_EQ(std::wstring(c.text), text);
+        double value = -999;
+        EXPECT_TRUE(ParseLongitude(text.c_str(), value)) << c.value;
+        // Rounding costs at most half a unit of the sixth decimal.
+        EXPECT_NEAR(c.value, value, 0.51e-6);
+    }
+}
+
+TEST(DegreeText, CallersTextsAreCutAtTheLimit)
+{
+    const struct {
+        const wchar_t* text;
+        size_t limit;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Depot", 10, L"Depot"},
+        {L"Depot", 5, L"Depot"},
+        {L"Depot", 4, L"Depo"},
+        {L"Depot", 0, L""},
+        {nullptr, 4, L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.expected), BoundedText(c.text, c.limit)) << c.limit;
+}
+
 TEST(CornerLists, BothListsStopAtTheSameWholeCornerWithin255Characters)
 {
     // A longitude here takes 11 characters, so 21 corners need 21 * 11 + 20 separators = 251
@@ -117,15 +173,49 @@
         SCOPED_TRACE(c.corners);
         EXPECT_LE(lons.size(), 255u);
         EXPECT_LE(lats.size(), 255u);
-        // Corners are counted as separators plus one; an empty list needs its own case or it would
-        // count as one.
-        size_t lonCount = lons.empty() ? 0 : 1 + std::count(lons.begin(), lons.end(), L',');
-        size_t latCount = lats.empty() ? 0 : 1 + std::count(lats.begin(), lats.end(), L',');
+        size_t lonCount = ItemCount(lons);
+        size_t latCount = ItemCount(lats);
         EXPECT_EQ(c.expected, lonCount) << "11 characters and a separator a corner";
         EXPECT_EQ(lonCount, latCount);
         // The list is cut at its end, so the first corner is still the first.
         if (!lons.empty())
             EXPECT_EQ(L"-100.123456", lons.substr(0, 11));
+    }
+}
+
+// Either list may be the one that reaches the limit first, and the other must stop with it.
+TEST(CornerLists, TheLongerListDecidesAtAGivenLimit)
+{
+    // The short numbers take 8 characters and the long ones 10. With separators three corners need
+    // 26 and 32 characters, and two need 17 and 21.
+    const double shorter[] = {1.5, 2.5, 3.5};
+    const double longer[] = {-10.5, -11.5, -12.5};
+    const struct {
+        size_t limit;
+        size_t expected;
+    } cases[] = {{32, 3}, {31, 2}, {26, 2}, {21, 2}, {20, 1}, {10, 1}, {9, 0}};
+    for (bool latitudesLonger : {true, false}) {
+        std::vector<std::pair<double, double>> corners;
+        for (size_t i = 0; i < 3; ++i)
+            corners.push_back(latitudesLonger ? std::make_pair(shorter[i], longer[i])
+                                              : std::make_pair(longer[i], shorter[i]));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.limit);
+            std::wstring lons, lats;
+            BuildCornerLists(corners, lons, lats, c.limit);
+            EXPECT_EQ(c.expected, ItemCount(lons));
+            EXPECT_EQ(c.expected, ItemCount(lats));
+            // The parser refuses an empty list and leaves the values empty.
+            std::vector<double> readLons, readLats;
+            EXPECT_EQ(c.expected > 0, ParseDegreeList(lons.c_str(), false, readLons));
+            EXPECT_EQ(c.expected > 0, ParseDegreeList(lats.c_str(), true, readLats));
+            ASSERT_EQ(c.expected, readLons.size());
+            ASSERT_EQ(c.expected, readLats.size());
+            for (size_t i = 0; i < c.expected; ++i) {
+                EXPECT_DOUBLE_EQ(corners[i].first, readLons[i]);
+                EXPECT_DOUBLE_EQ(corners[i].second, readLats[i]);
+            }
+        }
     }
 }
 
@@ -166,6 +256,29 @@
     EXPECT_FALSE(CPopupHtml::IsLocalFile(folder.Path() + L"missing.jpg"));
 }
 
+TEST(PopupHtml, PicturesNeedAnExistingFileAndQuotesAreDecoded)
+{
+    TempFolder folder;
+    const std::wstring picture = folder.File(L"m.jpg");
+    TempFolder::WriteFile(picture, "x");
+    EXPECT_TRUE(CPopupHtml::IsLocalFile(picture));
+    const std::vector<CPopupLine> lines =
+        CPopupHtml::Parse(L"<img src=\"" + picture + L"\"/><br/><img src=\"" + folder.File(L"missing.jpg") +
+                          L"\"/><br/><span class ='b'>&quot;Depot&quot;</span>driver&#39;s");
+    ASSERT_EQ(3u, lines.size());
+    ASSERT_FALSE(lines[0].runs.empty());
+    EXPECT_EQ(picture, lines[0].runs[0].image);
+    // No size is given, and 0 stands for the picture's own.
+    EXPECT_EQ(0, lines[0].runs[0].imageWidth);
+    EXPECT_EQ(0, lines[0].runs[0].imageHeight);
+    ASSERT_FALSE(lines[1].runs.empty());
+    EXPECT_TRUE(lines[1].runs[0].image.empty());
+    EXPECT_NE(std::wstring::npos, lines[1].runs[0].text.find(L"missing.jpg")) << "shown as text";
+    ASSERT_EQ(2u, lines[2].runs.size());
+    EXPECT_EQ(L"\"Depot\"", lines[2].runs[0].text);
+    EXPECT_EQ(L"driver's", lines[2].runs[1].text);
+}
+
 // A vehicle's popup names it first; a marker's popup shows its name only when its HTML is empty.
 TEST(PopupHtml, AVehiclesPopupStartsWithItsNameInBold)
 {
@@ -191,6 +304,14 @@
         ASSERT_FALSE(lines[0].runs.empty());
         EXPECT_EQ(std::wstring(c.first), lines[0].runs[0].text);
         EXPECT_TRUE(lines[0].runs[0].bold);
+        // With or without a title above it, the HTML's own line comes last and whole.
+        if (*c.html) {
+            const CPopupLine& last = lines.back();
+            ASSERT_EQ(2u, last.runs.size());
+            EXPECT_EQ(L"Time:", last.runs[0].text);
+            EXPECT_EQ(L"2026-12-15 09:30:05", last.runs[1].text);
+            EXPECT_FALSE(last.runs[1].bold);
+        }
     }
 }
 
@@ -207,9 +328,12 @@
     EXPECT_EQ(L"Closer", CMapToolbar::Tooltip(CMapToolbar::kZoomIn));
     EXPECT_EQ(L"Kind of map", CMapToolbar::Tooltip(CMapToolbar::kMapType));
     EXPECT_EQ(L"Add circle", CMapToolbar::Tooltip(CMapToolbar::kAreaCircle));
-    // A step up, a drive, a folder and an empty name: each could lead somewhere other than a file
-    // in the language folder.
-    for (const wchar_t* bad : {L"..\\english", L"c:english", L"a/b", L""})
+    // The same file read by number; a number it lacks gives the caller's own words.
+    EXPECT_EQ(L"Closer", GeoTexts::Text(37001, L"own"));
+    EXPECT_EQ(L"own", GeoTexts::Text(50001, L"own"));
+    // A step up, a drive, a folder, a control character and an empty name: none of them is the
+    // plain name of a file in the language folder.
+    for (const wchar_t* bad : {L"..\\english", L"..", L"c:english", L"a/b", L"a\\b", L"a\tb", L"a\nb", L""})
         EXPECT_FALSE(GeoTexts::SetLanguage(bad)) << bad;
     EXPECT_EQ(L"Closer", CMapToolbar::Tooltip(CMapToolbar::kZoomIn)) << "a refused name leaves the file";
     GeoTexts::SetLanguageFile(L"");
@@ -236,6 +360,19 @@
             EXPECT_NEAR(p[0], lon, 1e-7) << zoom;
             EXPECT_NEAR(p[1], lat, 1e-7) << zoom;
         }
+        // Starting from pixels checks the window's edges at high zooms too, where the outer points
+        // above have left the window and are skipped. At zoom 1 the world is only 512 pixels wide,
+        // so a pixel at the side belongs to a second copy and would come back elsewhere.
+        if (zoom >= 2) {
+            const double pixels[][2] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}, {250, 450}};
+            for (const auto& p : pixels) {
+                double x = 0, y = 0, lon = 0, lat = 0;
+                view.FromScreen(p[0], p[1], lon, lat);
+                view.ToScreen(lon, lat, x, y);
+                EXPECT_NEAR(p[0], x, 1e-6) << zoom;
+                EXPECT_NEAR(p[1], y, 1e-6) << zoom;
+            }
+        }
         // The world is 256 * 2^zoom pixels high. At zoom 1 that is 512, less than the window's
         // 600, so the vertical check starts at zoom 2.
         double x = 0, y = 0;
@@ -245,6 +382,60 @@
         if (zoom >= 2)
             EXPECT_NEAR(300, y, 1e-6);
     }
+}
+
+// World units run from 0 to 1 eastwards and southwards, with 0, 0 degrees in the middle.
+TEST(MapViewport, WorldUnitsRunEastAndSouth)
+{
+    const double longitudes[][2] = {{-90, 0.25}, {0, 0.5}, {45, 0.625}};
+    for (const auto& p : longitudes) {
+        EXPECT_NEAR(p[1], CMapViewport::WorldX(p[0]), 1e-12);
+        EXPECT_NEAR(p[0], CMapViewport::Longitude(p[1]), 1e-9);
+    }
+    EXPECT_NEAR(0.5, CMapViewport::WorldY(0), 1e-12);
+    for (double latitude : {10.0, 45.0, 80.0}) {
+        const double north = CMapViewport::WorldY(latitude);
+        EXPECT_LT(north, 0.5) << latitude;
+        EXPECT_NEAR(1, north + CMapViewport::WorldY(-latitude), 1e-12) << latitude;
+        EXPECT_NEAR(latitude, CMapViewport::Latitude(north), 1e-9);
+    }
+}
+
+TEST(MapViewport, GroundScaleHalvesWithEachZoomAndAtSixtyDegrees)
+{
+    CMapViewport view;
+    view.SetSize(800, 600);
+    view.SetZoom(2);
+    view.SetCentre(0, 0);
+    // The equator is about 40075 km long and 1024 pixels wide at zoom 2. The tolerance leaves room
+    // for the choice of the earth's radius.
+    double metres = view.MetresPerPixel();
+    EXPECT_NEAR(40075017.0 / 1024, metres, 100);
+    for (int zoom = 3; zoom <= 15; ++zoom) {
+        view.SetZoom(zoom);
+        EXPECT_NEAR(metres / 2, view.MetresPerPixel(), metres * 1e-9) << zoom;
+        metres = view.MetresPerPixel();
+    }
+    // The circle of latitude at 60 degrees is half as long as the equator.
+    view.SetCentre(0, 60);
+    EXPECT_NEAR(metres / 2, view.MetresPerPixel(), metres * 1e-6);
+}
+
+TEST(MapViewport, PanningMovesByPixelsAndBackAgain)
+{
+    CMapViewport view;
+    view.SetSize(800, 600);
+    view.SetZoom(10);
+    view.SetCentre(103.85, 1.29);
+    view.PanBy(120, -80);
+    double x = 0, y = 0, lon = 0, lat = 0;
+    view.ToScreen(103.85, 1.29, x, y);
+    EXPECT_NEAR(120, std::fabs(x - 400), 1e-6);
+    EXPECT_NEAR(80, std::fabs(y - 300), 1e-6);
+    view.PanBy(-120, 80);
+    view.GetCentre(lon, lat);
+    EXPECT_NEAR(103.85, lon, 1e-7);
+    EXPECT_NEAR(1.29, lat, 1e-7);
 }
 
 TEST(MapViewport, ZoomKeepsThePointUnderThePointerAndLongitudeWraps)
@@ -276,4 +467,13 @@
     EXPECT_EQ(15, view.GetZoom());
     view.SetZoom(-3);
     EXPECT_EQ(1, view.GetZoom());
-}
+    // A zoom that stops short of the level asked for still keeps the point where it is.
+    view.SetZoom(10);
+    view.SetCentre(103.85, 1.29);
+    view.FromScreen(200, 450, lonBefore, latBefore);
+    view.ZoomAbout(18, 200, 450);
+    view.FromScreen(200, 450, lonAfter, latAfter);
+    EXPECT_EQ(15, view.GetZoom());
+    EXPECT_NEAR(lonBefore, lonAfter, 1e-7);
+    EXPECT_NEAR(latBefore, latAfter, 1e-7);
+}
